CF_TEXT is exchanged with other programs only as global memory. A source that offers its text only as a stream is treated as having no text, so it can be neither dropped nor pasted. Our own data object likewise refuses targets that ask for a stream, and GetDataHere always answers E_NOTIMPL.

Please support streams in both directions, and let GetDataHere fill global memory or a stream supplied by the caller. The enumerated CF_TEXT entry should state both media. Global memory must stay the preferred medium, so that exchanges which work today give the same text.

The restriction to global memory sits in a few places that agree with each other. IsTextFormat requires TYMED_HGLOBAL in the requested tymed, and TextFormat always builds a FORMATETC with exactly that medium. OffersText puts this one question to a foreign data object, and ReadDataObjectText returns NoText for any medium whose tymed is not TYMED_HGLOBAL. OLE allows the same clipboard format to travel in an IStream, so a source can hold perfectly good CF_TEXT and still be turned away.

The user would notice this first in drag and drop. The grid's drop code returns DROPEFFECT_NONE whenever OffersText is false, and the clipboard code gives up unless ReadDataObjectText returns Ok. Take a source that offers the six bytes "a", tab, "b", carriage return, line feed and zero, but only as TYMED_ISTREAM. Today QueryGetData is asked about TYMED_HGLOBAL, the source declines, and the result is NoText. With streams supported, the same source yields the five characters before the zero.

The outgoing side has the mirror image of this gap. A target that passes TYMED_ISTREAM to GetData gets DV_E_FORMATETC, and GetDataHere returns E_NOTIMPL whatever it is given. Since GetDataHere exists so that a caller can bring its own medium, and a stream is a natural medium to bring, I treat both as one piece of work. Otherwise the program would read streams that it could not itself produce.

For reading, the order of the questions matters. I could ask once with TYMED_HGLOBAL and TYMED_ISTREAM combined, because tymed is a bit mask. However, some data objects probably compare tymed for equality instead of testing bits, and they would then reject a request that they accept today. So I ask for TYMED_HGLOBAL alone first, exactly as now, and ask for TYMED_ISTREAM only if the answer is not S_OK. A source that already works gets the same first question and the same GetData request.

OffersText and ReadDataObjectText have to agree on the medium, so both go through one helper, FindTextFormat, which leaves the accepted FORMATETC for the later GetData call. The cost is a second QueryGetData call for a source that has no text in global memory. That seems a fair price for not disturbing the existing path.

After GetData, I compare the tymed of the returned medium with the one that was requested. A source that is asked for global memory and hands back a stream breaks the contract. It gives NoText today, and it keeps giving NoText. Accepting whichever medium arrives would be looser than necessary. The guard still releases the medium in every one of these cases, because ReadDataObjectText drops it only when GetData fails.

Reading a stream needs more care than reading a block, because there is no size to trust and a Read may return fewer bytes than were asked for. ReadStreamText therefore reads steps of up to 16384 bytes until it meets a zero byte or a Read delivers nothing. Suppose a stream holds 20,000 bytes with its first zero at index 19,999, and each Read fills what it can. The first step contributes 16384 characters. The second receives 3616 bytes, finds the zero at index 3615, and brings the text to 19,999 characters.

The seek pointer is the other uncertainty. A source may have written the stream just before handing it over and left the pointer at the end, in which case a plain Read would find nothing. I seek to the beginning first and ignore the result, so a stream that cannot seek is simply read from where it stands. If a Read fails midway, I clear the string and return NoText, because a silently truncated paste is worse than none. Running out of memory clears it as well and returns NoMemory.

The block branch keeps its present rules: GlobalSize bounds the search, memchr finds the first zero, and std::bad_alloc becomes NoMemory. I move that code into ReadBlockText, next to the stream reader, and share the "up to the first zero or the end" computation between them. The two readers then cannot drift apart on what counts as the end of the text. ReadDataObjectText itself is left with choosing a medium and dispatching on it.

On the outgoing side, GetData keeps its global memory branch for any request that includes TYMED_HGLOBAL, even if the caller also accepts a stream. Only a request for a stream without global memory takes the new branch. There I make the usual fresh copy and wrap it with CreateStreamOnHGlobal, passing TRUE so that the stream frees the copy on its last release. The existing promise therefore holds for both media: releasing the medium frees only the copy, and m_block stays with the object. If the stream cannot be created, the copy has to be freed by hand.

GetDataHere needs firmer checks because the medium belongs to the caller. The medium's tymed must be one that the format also names and that we support, otherwise the answer is DV_E_TYMED. A null handle or a null stream gives E_INVALIDARG. For global memory, the target must be at least as large as our block, or STG_E_MEDIUMFULL comes back before anything is copied. A 4-byte block placed in a 16-byte target fills the first 4 bytes and zeroes the remaining 12, so old contents cannot be read as a continuation of the text.

Writing into a caller's stream starts at its current position. IStream::Write counts in a ULONG while GlobalSize returns a SIZE_T, so the block goes out in bounded steps instead of one call with a narrowed length. A Write that succeeds but accepts no bytes would otherwise loop forever, so I turn that into STG_E_MEDIUMFULL. When a later step fails, the bytes already written stay in the caller's stream, and the failure code is what tells the caller not to use them.

CopyBlock already contains the lock, copy and unlock sequence that filling a caller's block needs. I split that part out as FillBlock and let CopyBlock allocate and then call it, which avoids a second version of the same cleanup. CopyBlock still returns null and frees its allocation when either lock fails. The enumerator keeps its single entry, now with both bits in tymed. Two entries for CF_TEXT would change the counts that Next and Skip work with, for no gain.

Tests should pin down both directions. For reading, I want a fake source that accepts only TYMED_ISTREAM, with its pointer left at the end, with short reads, with a zero beyond the first 16384 bytes, with no zero at all, and with a Read that fails after some data. For writing, I want a stream request through GetData, and GetDataHere with a target that is too small, one that is larger than needed, a caller's stream and a mismatched tymed. A request naming both media should still return global memory, and a source that answers a global memory request with a stream should still give NoText.

@@ -3,8 +3,10 @@
  * CSharedMemFile keeps its block locked while it is written, grows it with Reserve, and once any
  * write fails it stays failed until Detach returns null. Detach trims the block to the written
  * length and gives it up, and CreateTextDataObject can then take that block. The data object owns
- * the block and gives each GetData caller a fresh copy. ReadDataObjectText copies CF_TEXT out of
- * any data object and stops at the first zero byte or at the end of the block.
+ * the block and gives each GetData caller a fresh copy, as global memory or as a stream, while
+ * GetDataHere fills a medium that the caller brings. ReadDataObjectText copies CF_TEXT out of any
+ * data object that offers it in either medium, global memory first, and stops at the first zero
+ * byte or at the end of the data.
  */
 #include "grid/GridDataSource.h"
 #include <algorithm>
@@ -84,33 +86,81 @@
 
 namespace {
 
+// The media that carry CF_TEXT here. Global memory is preferred where both would do.
+constexpr DWORD kTextMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes passed to or from a stream in one call.
+constexpr std::size_t kStreamStep = 16384;
+
 bool IsTextFormat(const FORMATETC* f) {
-    return f && f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
-}
-
-FORMATETC TextFormat() {
-    return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// Copies the whole GlobalSize of the source, which can be larger than the size first requested.
+    return f && f->cfFormat == CF_TEXT && (f->tymed & kTextMedia) && f->dwAspect == DVASPECT_CONTENT;
+}
+
+FORMATETC TextFormat(DWORD tymed) {
+    return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Copies the whole GlobalSize of the source, which can be larger than the size first requested,
+// to the start of target. The rest of target is zeroed, so its old contents never follow the text.
+HRESULT FillBlock(HGLOBAL target, HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    const SIZE_T room = GlobalSize(target);
+    if (room < size) return STG_E_MEDIUMFULL;
+    const void* from = GlobalLock(source);
+    char* to = static_cast<char*>(GlobalLock(target));
+    if (from && to) {
+        std::memcpy(to, from, size);
+        std::memset(to + size, 0, room - size);
+    }
+    if (from) GlobalUnlock(source);
+    if (to) GlobalUnlock(target);
+    return from && to ? S_OK : E_OUTOFMEMORY;
+}
+
 // Returns null, with nothing leaked, when allocation or either lock fails.
 HGLOBAL CopyBlock(HGLOBAL source) {
-    const SIZE_T size = GlobalSize(source);
-    HGLOBAL copy = GlobalAlloc(CSharedMemFile::kFlags, size);
+    HGLOBAL copy = GlobalAlloc(CSharedMemFile::kFlags, GlobalSize(source));
     if (!copy) return nullptr;
-    const void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
-    if (from) GlobalUnlock(source);
-    if (to) GlobalUnlock(copy);
-    if (!from || !to) {
+    if (FAILED(FillBlock(copy, source))) {
         GlobalFree(copy);
         return nullptr;
     }
     return copy;
 }
 
-// Enumerates the single format of the text data object.
+// A new stream over its own copy of the source, positioned at the start. The stream frees the copy
+// with its last reference. Returns null, with nothing leaked, on failure.
+IStream* CopyToStream(HGLOBAL source) {
+    HGLOBAL copy = CopyBlock(source);
+    if (!copy) return nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Writes the whole source at the current position of the stream. It goes out in steps, because
+// IStream counts bytes in a ULONG, which can be narrower than the size of the block.
+HRESULT WriteBlock(IStream* stream, HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    const char* bytes = static_cast<const char*>(GlobalLock(source));
+    if (!bytes) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (std::size_t done = 0; done < size && SUCCEEDED(hr);) {
+        const std::size_t step = std::min<std::size_t>(size - done, kStreamStep);
+        ULONG written = 0;
+        hr = stream->Write(bytes + done, static_cast<ULONG>(step), &written);
+        // A stream that takes nothing would keep this loop running for ever.
+        if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+        done += written;
+    }
+    GlobalUnlock(source);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Enumerates the single format of the text data object; its one entry names both media.
 class CTextFormatEnum final : public CComObject<IEnumFORMATETC> {
 public:
     explicit CTextFormatEnum(ULONG position = 0) : m_position(position) {}
@@ -122,7 +172,7 @@
         ULONG n = 0;
         if (!formats) return E_POINTER;
         if (count > 0 && m_position == 0) {
-            formats[0] = TextFormat();
+            formats[0] = TextFormat(kTextMedia);
             m_position = 1;
             n = 1;
         }
@@ -162,14 +212,31 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
         if (!IsTextFormat(format)) return DV_E_FORMATETC;
-        HGLOBAL copy = CopyBlock(m_block);
-        if (!copy) return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        // A caller that accepts both media gets global memory.
+        if (format->tymed & TYMED_HGLOBAL) {
+            HGLOBAL copy = CopyBlock(m_block);
+            if (!copy) return E_OUTOFMEMORY;
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = copy;
+        } else {
+            IStream* stream = CopyToStream(m_block);
+            if (!stream) return E_OUTOFMEMORY;
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium belongs to the caller and is only filled: global memory from its start, a stream
+    // from its current position.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (!IsTextFormat(format)) return DV_E_FORMATETC;
+        if (!(format->tymed & medium->tymed & kTextMedia)) return DV_E_TYMED;
+        if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) return FillBlock(medium->hGlobal, m_block);
+        if (medium->tymed == TYMED_ISTREAM && medium->pstm) return WriteBlock(medium->pstm, m_block);
+        return E_INVALIDARG;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         return IsTextFormat(format) ? S_OK : DV_E_FORMATETC;
     }
@@ -215,6 +282,62 @@
     bool m_bHeld = false;
 };
 
+// Sets format to the medium in which data offers CF_TEXT. The media are asked for one at a time,
+// global memory first, because a source may compare tymed instead of testing its bits.
+bool FindTextFormat(IDataObject* data, FORMATETC& format) {
+    if (!data) return false;
+    format = TextFormat(TYMED_HGLOBAL);
+    if (data->QueryGetData(&format) == S_OK) return true;
+    format = TextFormat(TYMED_ISTREAM);
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The number of bytes before the first zero, or size when there is none. Example: 16 bytes with
+// the first zero at index 5 give 5, and 16 bytes with no zero give 16.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+    const void* zero = std::memchr(bytes, 0, size);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
+}
+
+// Reading is bounded by the block size, whether or not a terminator is present.
+TextReadResult ReadBlockText(HGLOBAL block, std::string& text) {
+    const SIZE_T size = GlobalSize(block);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return TextReadResult::NoText;
+    TextReadResult result = TextReadResult::Ok;
+    try {
+        text.assign(bytes, TextLength(bytes, size));
+    } catch (const std::bad_alloc&) {
+        result = TextReadResult::NoMemory;
+    }
+    GlobalUnlock(block);
+    return result;
+}
+
+// Appends to text, which must be empty, and leaves it empty again on failure.
+TextReadResult ReadStreamText(IStream* stream, std::string& text) {
+    // The source may have left the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    char chunk[kStreamStep];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, static_cast<ULONG>(kStreamStep), &got))) {
+            text.clear();
+            return TextReadResult::NoText;
+        }
+        const std::size_t length = TextLength(chunk, got);
+        try {
+            text.append(chunk, length);
+        } catch (const std::bad_alloc&) {
+            text.clear();
+            return TextReadResult::NoMemory;
+        }
+        // A short read is not the end; only a zero byte or a read that delivers nothing is.
+        if (got == 0 || length < got) return TextReadResult::Ok;
+    }
+}
+
 }  // namespace
 
 // Takes ownership of block even on failure: if the object cannot be allocated, the block is freed
@@ -230,39 +353,26 @@
 }
 
 bool OffersText(IDataObject* data) {
-    FORMATETC format = TextFormat();
-    return data && data->QueryGetData(&format) == S_OK;
+    FORMATETC format{};
+    return FindTextFormat(data, format);
 }
 
 TextReadResult ReadDataObjectText(IDataObject* data, std::string& text) {
     text.clear();
-    if (!OffersText(data)) return TextReadResult::NoText;
-    FORMATETC format = TextFormat();
+    // Nothing is fetched unless the data object reports exactly S_OK for CF_TEXT in one of the
+    // media, and that medium is the one requested.
+    FORMATETC format{};
+    if (!FindTextFormat(data, format)) return TextReadResult::NoText;
     CMediumGuard guard;
-    // Declares the format is offered before fetching it. Nothing is read unless the data object
-    // reports exactly S_OK for CF_TEXT.
     if (FAILED(data->GetData(&format, guard.Receive()))) {
         guard.Drop();
         return TextReadResult::NoText;
     }
-    // Only an HGLOBAL medium is read. Any other medium is still released by the guard.
-    if (guard.medium.tymed != TYMED_HGLOBAL || !guard.medium.hGlobal) return TextReadResult::NoText;
-    const SIZE_T size = GlobalSize(guard.medium.hGlobal);
-    const char* bytes = static_cast<const char*>(GlobalLock(guard.medium.hGlobal));
-    if (!bytes) return TextReadResult::NoText;
-    // Reading is bounded by the block size, whether or not a terminator is present. Example: a
-    // 16-byte block with its first zero at index 5 yields 5 characters, and a block with no zero
-    // yields all 16.
-    const void* zero = std::memchr(bytes, 0, size);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
-    TextReadResult result = TextReadResult::Ok;
-    try {
-        text.assign(bytes, length);
-    } catch (const std::bad_alloc&) {
-        result = TextReadResult::NoMemory;
-    }
-    // Unlocks before returning. The guard then releases the medium after this, when it goes out of
-    // scope.
-    GlobalUnlock(guard.medium.hGlobal);
-    return result;
-}
+    // Only the requested medium is read. Any other medium is still released by the guard, which
+    // also releases the one read here, once the text has been copied.
+    if (guard.medium.tymed != format.tymed) return TextReadResult::NoText;
+    if (guard.medium.tymed == TYMED_ISTREAM) {
+        return guard.medium.pstm ? ReadStreamText(guard.medium.pstm, text) : TextReadResult::NoText;
+    }
+    return guard.medium.hGlobal ? ReadBlockText(guard.medium.hGlobal, text) : TextReadResult::NoText;
+}
